The error-trap tests leave several limits of ON ERROR GOTO unchecked. Of the critical error numbers, only one from inside the range is tried. The report shown inside a running handler is checked for its title but not for its line. Nothing covers two errors in one statement, a RESUME after the handler has ended, or an error that follows ON ERROR GOTO 0 inside a handler. A regression in any of these would change a program's behaviour unnoticed. The tests should pin all of them down, while keeping the checks they already make.

The trap has a simple contract with several edges. With a handler set and no handler running, a pending error goes to the program, and ERR and ERL take its number and line. Otherwise the error is reported, and the errors critical in the report, 300 to 313, are never trapped. The present tests follow the main path through this contract, but they touch its edges only lightly, so I want to add the cases where a small mistake in the trap would show.

The clearest gap is the table of errors that must not be trapped. It has two rows: ERR_OVERFLOW without a handler, and ERR_MEM_SOURCE_FREED with one. The second number is 305, well inside the critical range. If the range check were off by one at either end, 305 would still be declined and the test would pass. I therefore add ERR_MEM_OUT_OF_RANGE, which is 300, and ERR_MEM_BOTH_FREED, which is 313, both with the handler set.

As an example, suppose the trap wrongly treated 301 as the first critical number. Under the present table, error_trap_try(10) returns false for both 6 and 305, and nothing fails. With the new rows, the case for 300 gets true from error_trap_try(10), so the EXPECT_FALSE on that call fails, and SCOPED_TRACE names the number 300.

The same loop calls take_error only to empty the state and ignores what it returns. The loop knows that some error is pending, but not that it is the one it raised. Comparing the returned value with c.error closes that hole at no cost, because the call still clears the pending error for the next case. The comment speaks of both cases, which is no longer right with four rows, so its wording has to change too.

In the first test, an error raised inside the handler is reported after statement_end(50). The comment there says it is reported with its own line, yet only the box count and the title "Unhandled Error #5" are checked. A report that carried line 40, the line of the error being handled, would pass today. I compare the box text with error_report_text(ERR_ILLEGAL_FUNCTION_CALL, 50), which avoids copying the message layout into the test. I also check that the error is no longer pending, since the fake box answers yes, and that the trap's taken mark stays off.

Next comes a statement that raises two errors. The declaration of raise_error says that the first error of a statement wins, and a trapped error should respect that as much as a reported one. The new test raises ERR_FILE_NOT_FOUND and then ERR_BAD_FILE_NAME_OR_NUMBER before a single statement_end(70). It expects ERR to be 53 and ERL to be 70, with nothing left pending. If the second error replaced the first, ERR would read 52, and the program's handler would branch on the wrong cause.

RESUME has an edge of its own. The existing test calls error_resume before any error and expects ERR_RESUME_WITHOUT_ERROR, but it has no handler set at that point. After a handler has run and ended, the handler is still set, so a second RESUME raises an error that is itself open to trapping. In the new case, the first error_resume returns true and the second returns false. Then statement_end(30) leaves no box, ERR at 20 and ERL at 30. If the first RESUME left the handler marked as running, the second call would return true and the case would fail.

The last edge is ON ERROR GOTO 0 inside the handler. The present test stops once ERR_BAD_FILE_MODE has come back as the pending error. It does not ask whether the handler is really off afterwards. I continue with ERR_DISK_FULL at line 80 and expect one box, titled as error_report_title gives it, and no taken mark. An implementation that put the error back but forgot to drop the handler would pass today and fail here.

Three tests need to begin inside a running handler, and two of them already spell out the same steps: set the handler, raise, trap, enter. I put those steps into a fixture function, run_into_handler, which also checks ERR and ERL on the way in. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed trap still stops the test, as the ASSERT_TRUE does now. I leave the first test written out in full, because the individual steps are its subject.

I considered driving everything through error_trap_try, which is shorter. For the new cases on the first error, the second RESUME and the switched-off handler, I prefer statement_end, because it is the call a program module makes and it also shows whether a box appears. The table keeps error_trap_try for a good reason: a critical number that reached the report would end the process, and the test run with it.

Some behaviour I deliberately leave alone. The declarations do not say what ERL holds after RESUME, nor which line is reported when ON ERROR GOTO 0 puts the handled error back. Expecting a value there would turn a guess into a requirement. What I do assert follows from the declared contract of the trap and of raise_error, so the runtime itself should need no change.

@@ -25,6 +25,17 @@
     error_trap_reset();
     flags_reset();
   }
+
+  // Sets a handler, raises `error` as if on `line` and goes through the trap into the handler, so
+  // the test continues where the handler's first statement would run.
+  static void run_into_handler(int error, int line) {
+    on_error_goto(true);
+    raise_error(error);
+    ASSERT_TRUE(error_trap_try(line));
+    EXPECT_EQ(ERR(), error);
+    EXPECT_EQ(ERL(), line);
+    error_trap_enter();
+  }
 };
 
 TEST_F(ErrorTrap, HandlerTakesTheErrorInsteadOfTheReport) {
@@ -47,6 +58,10 @@
   statement_end(50);
   ASSERT_EQ(fake_box_shown().size(), 1u);
   EXPECT_EQ(fake_box_shown()[0].title, "Unhandled Error #5");
+  EXPECT_EQ(fake_box_shown()[0].text, error_report_text(ERR_ILLEGAL_FUNCTION_CALL, 50));
+  // The box's Yes clears that error, and the trap has not taken it.
+  EXPECT_FALSE(error_pending());
+  EXPECT_FALSE(error_trap_taken());
   // RESUME ends the handler; the next error is trapped again.
   EXPECT_TRUE(error_resume());
   EXPECT_EQ(ERR(), 0);
@@ -56,43 +71,71 @@
   EXPECT_EQ(ERL(), 60);
 }
 
+TEST_F(ErrorTrap, FirstErrorOfAStatementIsTheOneTrapped) {
+  on_error_goto(true);
+  raise_error(ERR_FILE_NOT_FOUND);
+  raise_error(ERR_BAD_FILE_NAME_OR_NUMBER);
+  statement_end(70);
+  ASSERT_TRUE(error_trap_taken());
+  EXPECT_EQ(ERR(), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(ERL(), 70);
+  // The second error is dropped, not kept for the next statement check.
+  EXPECT_FALSE(error_pending());
+}
+
 TEST_F(ErrorTrap, WithoutHandlerOrForCriticalNumbersTheReportStays) {
   struct Case {
     bool handler;
     int error;
-  } cases[] = {{false, ERR_OVERFLOW}, {true, ERR_MEM_SOURCE_FREED}};
+  } cases[] = {{false, ERR_OVERFLOW},
+               {true, ERR_MEM_OUT_OF_RANGE},  // 300, the first critical number
+               {true, ERR_MEM_SOURCE_FREED},
+               {true, ERR_MEM_BOTH_FREED}};  // 313, the last one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     on_error_goto(c.handler);
     raise_error(c.error);
-    // In both cases error_trap_try declines and the error stays pending; take_error clears it so
-    // the next case starts empty.
+    // In every case error_trap_try declines and the same error stays pending; take_error clears
+    // it so the next case starts empty.
     EXPECT_FALSE(error_trap_try(10));
     EXPECT_TRUE(error_pending());
     EXPECT_FALSE(error_trap_taken());
-    take_error();
+    EXPECT_EQ(take_error(), c.error);
   }
 }
 
 TEST_F(ErrorTrap, ResumeWithoutErrorAndNoResume) {
   EXPECT_FALSE(error_resume());
   EXPECT_EQ(take_error(), ERR_RESUME_WITHOUT_ERROR);
-  on_error_goto(true);
-  raise_error(ERR_SUBSCRIPT_OUT_OF_RANGE);
-  ASSERT_TRUE(error_trap_try(7));
-  error_trap_enter();
+  ASSERT_NO_FATAL_FAILURE(run_into_handler(ERR_SUBSCRIPT_OUT_OF_RANGE, 7));
   error_trap_at_end();
   EXPECT_EQ(take_error(), ERR_NO_RESUME);
 }
 
 TEST_F(ErrorTrap, HandlerOffInsideTheHandlerReportsTheErrorBeingHandled) {
-  on_error_goto(true);
-  raise_error(ERR_BAD_FILE_MODE);
-  ASSERT_TRUE(error_trap_try(3));
-  error_trap_enter();
+  ASSERT_NO_FATAL_FAILURE(run_into_handler(ERR_BAD_FILE_MODE, 3));
   // Switching the handler off inside it puts the error being handled back as the pending one.
   on_error_goto(false);
   EXPECT_EQ(take_error(), ERR_BAD_FILE_MODE);
+  // The handler stays off: the next error is reported.
+  raise_error(ERR_DISK_FULL);
+  statement_end(80);
+  EXPECT_FALSE(error_trap_taken());
+  ASSERT_EQ(fake_box_shown().size(), 1u);
+  EXPECT_EQ(fake_box_shown()[0].title, error_report_title(ERR_DISK_FULL));
+}
+
+TEST_F(ErrorTrap, ResumeAfterTheHandlerHasEndedIsTrappedItself) {
+  ASSERT_NO_FATAL_FAILURE(run_into_handler(ERR_FILE_NOT_FOUND, 20));
+  EXPECT_TRUE(error_resume());
+  // No handler runs any more, so a second RESUME fails; the handler is still set and takes the
+  // error that this raises.
+  EXPECT_FALSE(error_resume());
+  statement_end(30);
+  EXPECT_TRUE(fake_box_shown().empty());
+  ASSERT_TRUE(error_trap_taken());
+  EXPECT_EQ(ERR(), ERR_RESUME_WITHOUT_ERROR);
+  EXPECT_EQ(ERL(), 30);
 }
 
 }  // namespace
